With SetSharedScreen on, the headless display is meant to make every present write-protect the screen, so that an unannounced write faults. After ResizeScreen or SetDisplayScale that check silently stops, because the protected memory is no longer the screen. Sharing should hold through both calls, with the resized screen black as before. SetDisplayScale should likewise leave lent buffers matching the new screen size, and start their round afresh. Asking for lent buffers while the screen is shared should end the sharing, since the two exclude each other. Otherwise tests at changed sizes pass without checking anything.

SharedScreen maps one block of pages in its constructor, moves the screen into it and remembers it as memory_, bytes_ and readOnly_. Presented then calls mprotect on memory_, and Open undoes that when an announcement names the same address. All of this assumes that the screen stays in that block for as long as the object lives.

ResizeScreen and SetDisplayScale break the assumption. Both call screen_.Resize directly, which allocates pixels for the new size, and neither tells shared_ about it. From then on memory_ is a block that the screen has left. Presented goes on locking it faithfully, while the pixels the program draws into are never locked.

Take a screen of 640 by 480 with a stride of 640. The mapping is 1228800 bytes, exactly 300 pages of 4096 bytes. After SetSharedScreen(true) and ResizeScreen(800, 600), a present locks those 300 pages, and an unannounced write to pixel (0, 0) of the 800 by 600 screen goes through unnoticed. With the new code and a stride of 800, the resize maps 1920000 bytes rounded up to 1921024, which is 469 pages. The next present locks them, and the same write faults.

The failure is silent, and that makes it worse than a crash. The point of the shared mode is to catch a write that skips the drawing gate. A test that changes the size first would still pass, although it no longer checks anything.

The shortest fix would be to destroy the SharedScreen before the resize and build another one afterwards. I decide against it because the destructor moves the screen into ordinary storage and announces that address through ScreenMoved. The resize would free that storage straight away, so anyone who followed the announcement would hold a dangling pointer. It would also copy a picture that is about to be cleared.

Instead, SharedScreen gets a Resize of its own. To make that readable, I put the mmap, mprotect and munmap calls into a small nested class, Pages, which owns one mapping and its locked state. SharedScreen then holds the current Pages and can replace it, which three loose members do not allow safely.

The old pages stay mapped, unlocked, until sharing ends. A window that draws straight into the screen probably keeps the old address until it has handled the ScreenChanged event, and today the old mapping also survives until the SharedScreen is destroyed. Unmapping at once would turn a harmless late write into a fault. The cost is one old screen of memory for each change of size, which is acceptable in a test display.

Resize does not call ScreenMoved. That call tells its listeners that the same picture now lies elsewhere in the same layout, and neither is true after a change of size. The existing resize does not make the call either, so listeners hear nothing they do not hear now. If the size asked for equals the present one, the pages are unlocked and cleared where they are, so the address stays valid.

The new mapping takes its stride from an ordinary Surface of the same size. Rows are therefore laid out the same way whether the screen is shared or not. That Surface is also the fallback: if mmap fails, as it does for a zero height, the screen simply keeps it. A later Resize tries to map again, so a temporary empty size does not end the sharing for good.

That retry has a consequence for registration. Today the constructor calls SetLentPixels only when the mapping succeeds, and the destructor returns early without one. I register in both cases and always check the registration in the destructor. Without pages, Open matches no address and does nothing. The check that leaves another object's registration alone stays as it is.

SetDisplayScale has the same trouble with lent buffers. They are probably sized from the screen when SetLentBuffers runs, so a later scale leaves them at the old size. On a display of 2560 by 1440 at scale 2, the screen becomes 1280 by 720 while the buffers would still be 2560 by 1440. The new code gives the buffers up before the resize and asks for the same number afterwards. The round then starts again, which suits a call meant to come before anything is presented. ResizeScreen keeps returning early when buffers are lent.

The last combination is asking for lent buffers while sharing is on. SetSharedScreen is documented as not working with lent buffers, but SetLentBuffers does not look at shared_ at all. Both would then point screen_ at memory of their own, and the SharedScreen destructor would later pull the screen out of a lent buffer. Ending the sharing first, while the screen is still in its pages, avoids that. A count of 0 leaves sharing alone. The frame pixel tests set the buffers first and the sharing second, and that order is unaffected.

In both resizing functions I use ResizeCleared for the unshared case in place of Resize followed by Fill. It is declared to give the same size with every pixel 0, so the result is the same black screen. The ScreenChanged event still carries the old width and height, because they are read before the size changes.

A test should share the screen, resize it, present once and expect a death on an unannounced write, then expect an announced write to succeed. The same pair belongs after SetDisplayScale. Further cases should resize to the same size after a present, which must clear without faulting, and turn sharing off after a resize, which must keep the picture. For the buffers, a test should lend two, set scale 2, present, and compare the size of Shown() with that of the screen. One more should share first, lend second and present several times.

@@ -13,48 +13,106 @@
 
 namespace plat {
 
-// The screen's pixels in pages of their own, write-protected at every present.
+// The screen's pixels in pages of their own, write-protected at every present, whatever sizes the
+// screen takes while it is shared.
 class HeadlessBackend::SharedScreen final : private LentPixels {
+    // Whole pages for one picture, zeroed by the system. mprotect works on whole pages and must
+    // not touch unrelated heap data, so the pixels come from an anonymous mapping.
+    class Pages {
+    public:
+        // Null when mmap fails, as it does for a picture without rows.
+        static std::unique_ptr<Pages> Map(int stride, int height) {
+            const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+            // The stride counts 4-byte pixels, and the size is rounded up to whole pages: 100 rows
+            // of stride 100 need 40000 bytes, which becomes 40960 with 4096-byte pages.
+            const size_t bytes = (static_cast<size_t>(stride) * static_cast<size_t>(height) * 4 + page - 1) / page * page;
+            void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED) return nullptr;
+            return std::unique_ptr<Pages>(new Pages(static_cast<uint32_t*>(p), bytes));
+        }
+        ~Pages() { munmap(pixels_, bytes_); }
+        Pages(const Pages&) = delete;
+        Pages& operator=(const Pages&) = delete;
+
+        uint32_t* Pixels() const { return pixels_; }
+        // The flag follows the real protection: if mprotect fails the pages stay writable and
+        // Unlock has nothing to undo.
+        void Lock() {
+            if (!locked_ && mprotect(pixels_, bytes_, PROT_READ) == 0) locked_ = true;
+        }
+        // Only locked pages take the system call, so repeated announcements between two presents
+        // cost one.
+        void Unlock() {
+            if (locked_ && mprotect(pixels_, bytes_, PROT_READ | PROT_WRITE) == 0) locked_ = false;
+        }
+
+    private:
+        Pages(uint32_t* pixels, size_t bytes) : pixels_(pixels), bytes_(bytes) {}
+
+        uint32_t* pixels_;
+        size_t bytes_;
+        bool locked_ = false;
+    };
+
 public:
-    // Moves the screen into an anonymous mapping because mprotect works on whole pages and must
-    // not touch unrelated heap data. If mmap fails, memory_ stays null, the screen keeps its own
-    // pixels, and the other methods do nothing.
-    explicit SharedScreen(Surface& screen) : screen_(screen) {
-        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        // The stride counts 4-byte pixels, and the size is rounded up to whole pages: 100 rows of
-        // stride 100 need 40000 bytes, which becomes 40960 with 4096-byte pages.
-        bytes_ = (static_cast<size_t>(screen.Stride()) * static_cast<size_t>(screen.Height()) * 4 + page - 1) / page * page;
-        void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return;
-        memory_ = static_cast<uint32_t*>(p);
-        Move(std::move(*Surface::Wrap(memory_, screen.Width(), screen.Height(), screen.Stride())));
+    // Moves the screen into pages of its own. If there are none to be had, pages_ stays null and
+    // the screen keeps its own pixels, unprotected, until a later Resize finds some.
+    explicit SharedScreen(Surface& screen) : screen_(screen), pages_(Pages::Map(screen.Stride(), screen.Height())) {
+        if (pages_) Move(std::move(*Surface::Wrap(pages_->Pixels(), screen.Width(), screen.Height(), screen.Stride())));
+        // Registered even without pages, since Resize may still bring some; until then Open
+        // matches no address.
         SetLentPixels(this);
     }
     ~SharedScreen() override {
-        if (!memory_) return;
         // Another object may have registered itself since, and its registration must survive this
         // one.
         if (CurrentLentPixels() == static_cast<LentPixels*>(this)) SetLentPixels(nullptr);
+        if (!pages_) return;
         // The screen outlives the mapping, so it gets ordinary storage of the same stride before
         // the pages go; copying after munmap would fault.
         Surface own;
         own.Resize(screen_.Width(), screen_.Height(), screen_.Stride());
         Move(std::move(own));
-        munmap(memory_, bytes_);
     }
     SharedScreen(const SharedScreen&) = delete;
     SharedScreen& operator=(const SharedScreen&) = delete;
 
+    // Gives the screen another size, every pixel black, and keeps it shared: the next present
+    // locks the pages it has then.
+    void Resize(int width, int height) {
+        if (pages_ && width == screen_.Width() && height == screen_.Height()) {
+            // The same pages serve again, so whoever holds their address still draws on the
+            // screen.
+            pages_->Unlock();
+            screen_.Fill(screen_.Bounds(), 0);
+            return;
+        }
+        // An ordinary surface of the new size gives the stride, so rows are laid out the same
+        // whether the screen is shared or not. It also becomes the screen if mmap fails.
+        Surface next;
+        next.ResizeCleared(width, height);
+        if (pages_) {
+            // Whoever draws straight into the screen may hold the old address until it has heard
+            // of the new size. The old pages therefore stay, writable, until the sharing ends.
+            pages_->Unlock();
+            retired_.push_back(std::move(pages_));
+        }
+        pages_ = Pages::Map(next.Stride(), height);
+        if (pages_) next = std::move(*Surface::Wrap(pages_->Pixels(), width, height, next.Stride()));
+        // ScreenMoved is not called: it promises the same picture in the same layout, and this is
+        // neither.
+        screen_ = std::move(next);
+    }
+
     void Presented() {
-        // The flag follows the real protection: if mprotect fails the pages stay writable and Open
-        // has nothing to undo.
-        if (memory_ && mprotect(memory_, bytes_, PROT_READ) == 0) readOnly_ = true;
+        if (pages_) pages_->Lock();
     }
 
 private:
     // The screen goes to `to`, picture and all; whoever draws straight into it follows.
     void Move(Surface&& to) {
-        Open(memory_);
+        // Called only with pages_ set: the screen is moving into them or out of them.
+        pages_->Unlock();
         // The old address is taken before the assignment replaces it, since ScreenMoved needs both
         // to redirect whoever still holds the old one.
         const uint32_t* from = screen_.Pixels();
@@ -63,18 +121,17 @@
         ScreenMoved(from, screen_.Pixels(), screen_.Stride());
     }
     void Open(const uint32_t* pixels) {
-        // Acts only for the mapping's own base address, and only while it is locked, so repeated
-        // announcements between two presents cost one system call. The callers' rectangles are
-        // ignored because the protection covers the whole mapping.
-        if (readOnly_ && pixels == memory_ && mprotect(memory_, bytes_, PROT_READ | PROT_WRITE) == 0) readOnly_ = false;
+        // Acts only for the base address of the pages the screen is in now; retired ones are
+        // writable already. The callers' rectangles are ignored because the protection covers the
+        // whole mapping.
+        if (pages_ && pixels == pages_->Pixels()) pages_->Unlock();
     }
     void BringUpToDate(const uint32_t* pixels, const IRect&) override { Open(pixels); }
     void WillOverwrite(const uint32_t* pixels, const IRect&) override { Open(pixels); }
 
     Surface& screen_;
-    uint32_t* memory_ = nullptr;
-    size_t bytes_ = 0;
-    bool readOnly_ = false;
+    std::unique_ptr<Pages> pages_;                 // where the screen is; null: in its own pixels
+    std::vector<std::unique_ptr<Pages>> retired_;  // where it was at earlier sizes
 };
 
 HeadlessBackend::HeadlessBackend(int width, int height)
@@ -104,8 +161,17 @@
     }
     scale_ = std::max(1, asked);
     displayWorkArea_ = workArea.Empty() ? IRect{0, 0, displayWidth_, displayHeight_} : workArea;
-    screen_.Resize(std::max(1, displayWidth_ / scale_), std::max(1, displayHeight_ / scale_));
-    screen_.Fill(screen_.Bounds(), 0);
+    const int width = std::max(1, displayWidth_ / scale_);
+    const int height = std::max(1, displayHeight_ / scale_);
+    // Buffers made for the old size cannot be the new screen. They go before the resize, because
+    // screen_ may point into one of them, and as many come back in the new size.
+    const int lent = static_cast<int>(lentBuffers_.size());
+    if (lent) SetLentBuffers(0);
+    if (shared_)
+        shared_->Resize(width, height);
+    else
+        screen_.ResizeCleared(width, height);
+    if (lent) SetLentBuffers(lent);
     const IRect a = displayWorkArea_;
     // Rounds inwards so that no scaled window reaches under a panel: at scale 2, an area from 5 to
     // 1275 becomes 3 to 637.
@@ -130,8 +196,12 @@
     // The event carries the old size, so it is read before Resize.
     changed.x = screen_.Width();
     changed.y = screen_.Height();
-    screen_.Resize(width, height);
-    screen_.Fill(screen_.Bounds(), 0);
+    // A shared screen has to move to pages of the new size, or the next present would lock memory
+    // that is no longer the screen.
+    if (shared_)
+        shared_->Resize(width, height);
+    else
+        screen_.ResizeCleared(width, height);
     Script(changed);
 }
 
@@ -220,6 +290,10 @@
 }
 
 void HeadlessBackend::SetLentBuffers(int count) {
+    // Sharing and lending each point screen_ at memory of their own, so they exclude each other.
+    // The shared pages go first, while screen_ is still in them; their destructor would otherwise
+    // pull the screen out of a lent buffer later.
+    if (count > 0) shared_.reset();
     // Reclaim comes before clear because lend_ may still refer to a buffer that is about to be
     // freed.
     lend_.Reclaim();
